The allocation-failure sweeps accept some wrong outcomes. Validation results and error texts are discarded, and a scan that returns an empty string instead of NULL passes when an allocation fails. Both should be judged against the documented contract, so that regressions under memory shortage are caught.

The validation sweep runs qelm_validate_file() on four paths, drops the returned code and hands sweep() a check with an empty body. The only thing the test itself asserts is that the allocation count is 0. A validator that wrongly refused every path at its first step would also allocate nothing, so the loop would still pass while exercising none of the work it is meant to cover.

The scan check has a related gap. It decides whether there is a report from text.empty(), which is true both for NULL and for a returned "". The API promises either a report or NULL. If an injected failure made the scan return "" with an empty last-error text, the !failed assertion would not apply, the error comparison would hold and parsing would be skipped. Nothing in these conditions would object. Likewise, no condition here says that "opendir failed" must come with NULL.

For the scan I use g_copy_null, which should already record whether the returned pointer was NULL, so the test needs no new state. With it, a returned "" reaches parse_report(), whose strict reader rejects it, while NULL still skips parsing. An undisturbed run must return a non-NULL pointer. I do not require NULL after every injected failure, because the library or yyjson may recover from a single failed allocation and still produce a correct report.

For validation, each path gets its expected code and text. The 2048-byte a.m4a gives QELM_FORMAT_M4A and "", while the 20-byte short gives 0 and "file below minimum size". The missing path gives -1 and "stat failed", and the directory gives 0 and "not regular file". If validation returned 0 for a.m4a, the present loop would ignore it, whereas the new comparison fails. Before each run I prime the last error with "empty path", which none of the four cases expects, so a stale text cannot pass for a fresh one. The requirement of zero allocations stays for all four paths.

@@ -126,9 +126,24 @@
   TempDir d;
   write_file(d / "a.m4a", header_for(QELM_FORMAT_M4A), 2048);
   write_file(d / "short", header_for(QELM_FORMAT_M4A), 20);
-  for (const std::string &path : {d / "a.m4a", d / "short", d / "missing", d.path()}) {
-    long allocations = sweep([] {}, [&] { qelm_validate_file(path.c_str(), 0); }, [](long, bool) {});
-    EXPECT_EQ(allocations, 0) << path;
+  const struct {
+    std::string path;
+    int result;
+    const char *error;
+  } cases[] = {{d / "a.m4a", QELM_FORMAT_M4A, ""},
+               {d / "short", 0, QELM_ERR_TOO_SMALL},
+               {d / "missing", -1, QELM_ERR_STAT_FAILED},
+               {d.path(), 0, QELM_ERR_NOT_REGULAR}};
+  for (const auto &c : cases) {
+    int result = -2;
+    // Primed with a text that no case expects, so that a stale one shows.
+    long allocations = sweep([] { prime_last_error(QELM_ERR_EMPTY_PATH); },
+                             [&] { result = qelm_validate_file(c.path.c_str(), 0); },
+                             [&](long n, bool) {
+                               EXPECT_EQ(result, c.result) << c.path << " n=" << n;
+                               EXPECT_EQ(last_error(), c.error) << c.path << " n=" << n;
+                             });
+    EXPECT_EQ(allocations, 0) << c.path;
   }
 }
 
@@ -165,12 +180,14 @@
           const std::string err = last_error();
           const bool opened = err != QELM_ERR_OPENDIR_FAILED;
           if (!failed) {
-            EXPECT_FALSE(text.empty());
+            EXPECT_FALSE(g_copy_null);
           }
           if (opened) {
             EXPECT_EQ(err, "") << "n=" << n;
+          } else {
+            EXPECT_TRUE(g_copy_null) << "n=" << n;
           }
-          if (!text.empty()) {
+          if (!g_copy_null) {
             Report r = parse_report(text.c_str());
             std::sort(r.files.begin(), r.files.end());
             EXPECT_EQ(r.files, kValidFiles) << "n=" << n;
